The render test for the profiles dialog can pass without rendering what its cases claim. If the queued-job dialog opens without its advanced page, the two small edit dialogs are skipped silently, and a dialog with no pages at all produces no image and no failure. View-only dialogs are never rendered either, although people look at those too. Please make each case fail when its dialog has no pages, or when it disagrees with the case about editing a printer's defaults or a queued job. Also add view-only renders of a named configuration, the defaults and a queued job.

The test builds a table of profiles dialogs, opens each one, walks its tabs and hands every page to `RenderChecked`. For the queued job it goes on to open the text and number edit dialogs, 401 and 400, from the advanced page. The images exist for people to look at, so the test is only worth something if each file shows what its name says. At present little in the loop enforces that.

The weakest spot is the condition `d->advancedPage != nullptr`. It serves two purposes: it tells the job case from the others, and it protects the pointer. If the job dialog ever loses its advanced page, the condition is simply false, no answer is queued for dialogs 401 and 400, and the case ends cleanly without `features_text` or `features_number`. The tab loop has the same flaw. With a `GetPageCount()` of 0, `tab < d->GetPageCount()` is false at once, so nothing is rendered and nothing complains.

The cause is that a `Case` holds only a name and a factory. The loop has no statement of what the dialog is supposed to be, so it has to take whatever it finds. I therefore let the case say what it edits: a configuration, the defaults or a job. The first is the default value, so the present entries that edit an ordinary configuration keep their short form, and of the present entries only the defaults and job ones need to say something. Comparing the name string against a pattern would also work, but it would tie a check to the spelling of a file name.

After `ShowWindow`, three expectations compare the dialog with its case. `defaultsFlag` must be nonzero exactly for the defaults entries, `mode` must be `kJobMode` exactly for the job entries, and `advancedPage` must be present exactly for the job entries. Take a job dialog whose `advancedPage` is null. The present code skips the block and that case passes; the new code compares false with true and fails under the case's trace. With a page count of 0, the present loop renders nothing and moves on, while `ASSERT_GT(0, 0)` now stops the test.

I considered giving each case its full `Mode` value. `TProfilesDialog` also separates list mode from single mode, and the `Desk` entry is presumably the single one, but which mode a dialog picks for a given printer is decided by its constructor and would have to be checked there first. The job and defaults distinctions are the ones that decide which pages and follow-up dialogs appear, so those are what I pin down here. The first two are expectations rather than assertions, so one run reports both a wrong flag and a wrong mode.

The other gap is view-only. All three constructors take a `viewOnly` argument, and the entries for the named `Sales` configuration, its defaults and the queued job all pass 0. A dialog that only shows settings probably draws many of its controls disabled, which is a different picture and a separate chance for a control to fall back to a placeholder. I add one entry with `viewOnly` set to 1 for each of those three, and the file names gain a `_view` part, so `profiles_job_view_tab0` does not overwrite `profiles_job_tab0`.

I leave `Desk` without a view-only twin. Opening it for editing raises a message box that its values were changed to fit, and whether the view-only form raises the same box still has to be checked. An answer scripted for a box that never comes would be left over, and a box without an answer would fail the test. The three entries I choose use printers whose editing form needs no scripted message box in this test, so they should add no new answers.

A view-only job still has an advanced page to render, but opening the edit dialogs from it makes no sense, and `IdbModify` may well decline there. The case carries a `viewOnly` flag for this, and the block runs only when it is false. I use the case's flag and not the dialog's own `viewOnly` member, because a dialog that wrongly turned itself view-only would then skip the edit dialogs in silence, which is the kind of hole I am closing. The null check stays next to the flag, since the expectation on `advancedPage` reports a failure without stopping.

The search for a row to edit also moves out of the loop into `FindFeatureRow`, because the loop body now has more to say and the nested kind test is hard to read inside it. The selection rule stays the same. Suppose row 0 has two values, row 1 has one value of kind 0 and row 2 has one value of kind 3. Both the present and the new search pick row 1 for dialog 401 and row 2 for dialog 400. When no row fits, the result is still -1, and the existing `ASSERT_GE` still names the dialog.

@@ -1,6 +1,8 @@
 // Every dialog and page of the configuration dialogs, rendered from its own class with the
 // fixture's printers into PNG files for people to look at (build/.../renders), and checked
 // for what a person would see as broken: a control drawn as a class-name placeholder.
+// Each case also says whether its dialog edits a configuration, the defaults or a job, and
+// the dialog must agree; the view-only cases show such settings for reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,21 @@
 namespace vesk::test {
 namespace {
 
-class ConfigDialogsRenderTest : public ConfigDialogTest {};
+class ConfigDialogsRenderTest : public ConfigDialogTest {
+ protected:
+  // The first single-valued row of the advanced page's names that holds a text (`text`)
+  // or a number (otherwise), or -1 when there is none.
+  static int FindFeatureRow(TMyListBox& names, bool text) {
+    for (int i = 0; i < names.GetCount(); ++i) {
+      auto* p = reinterpret_cast<Property*>(names.GetItemData(i));
+      if (p->values == nullptr || p->values->next != nullptr) continue;
+      const bool isText = p->values->valueKind == 0;
+      const bool isNumber = p->values->valueKind >= 1 && p->values->valueKind <= 4;
+      if (text ? isText : isNumber) return i;
+    }
+    return -1;
+  }
+};
 
 TEST_F(ConfigDialogsRenderTest, EveryModeAndPage) {
   // Keep gets a job list choice, a medium, messages and a kept period to show.
@@ -35,17 +51,31 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TProfilesDialog>()> make;
+    enum Edits { kConfiguration, kDefaults, kJob };
+    Edits edits = kConfiguration;
+    bool viewOnly = false;
   } cases[] = {
       {"profiles_named",
        [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Sales"), 0x2, "Keep", nullptr, 0, 0); }},
+      {"profiles_named_view",
+       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Sales"), 0x2, "Keep", nullptr, 0, 1); },
+       Case::kConfiguration, true},
       {"profiles_defaults",
-       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Sales"), 0x2, nullptr, 0); }},
+       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Sales"), 0x2, nullptr, 0); },
+       Case::kDefaults},
+      {"profiles_defaults_view",
+       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Sales"), 0x2, nullptr, 1); },
+       Case::kDefaults, true},
       {"profiles_single",
        [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Desk"), 0x2, "Only", nullptr, 0, 0); }},
       {"profiles_notifications",
        [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Notes"), 0x2, "Mail", nullptr, 0, 0); }},
       {"profiles_job",
-       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Jobs"), job_, 0x2, "Report", 0); }},
+       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Jobs"), job_, 0x2, "Report", 0); },
+       Case::kJob},
+      {"profiles_job_view",
+       [&] { return std::make_unique<TProfilesDialog>(nullptr, accessor_, Ref("Jobs"), job_, 0x2, "Report", 1); },
+       Case::kJob, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,23 +83,21 @@
     ASSERT_TRUE(d->IsValid());
     ASSERT_TRUE(d->Create());
     d->ShowWindow(SW_SHOW);
+    // The dialog must edit what its case says and have pages to render.
+    const bool isJob = c.edits == Case::kJob;
+    EXPECT_EQ(d->defaultsFlag != 0, c.edits == Case::kDefaults);
+    EXPECT_EQ(d->mode == TProfilesDialog::kJobMode, isJob);
+    EXPECT_EQ(d->advancedPage != nullptr, isJob);
+    ASSERT_GT(d->GetPageCount(), 0);
     for (int tab = 0; tab < d->GetPageCount(); ++tab) {
       ASSERT_TRUE(d->SelectPage(tab));
       RenderChecked(*d, std::string(c.name) + "_tab" + std::to_string(tab));
     }
-    if (d->advancedPage != nullptr) {
+    if (d->advancedPage != nullptr && !c.viewOnly) {
       for (int id : {401, 400}) {
-        // The first single-valued text row, then the first number row.
+        // The text edit dialog, then the number one.
         auto& names = ui().Get<TMyListBox>(681);
-        int wanted = -1;
-        for (int i = 0; i < names.GetCount() && wanted < 0; ++i) {
-          auto* p = reinterpret_cast<Property*>(names.GetItemData(i));
-          if (p->values != nullptr && p->values->next == nullptr &&
-              ((id == 401 && p->values->valueKind == 0) ||
-               (id == 400 && p->values->valueKind >= 1 && p->values->valueKind <= 4))) {
-            wanted = i;
-          }
-        }
+        const int wanted = FindFeatureRow(names, id == 401);
         ASSERT_GE(wanted, 0) << id;
         names.SetSelIndex(wanted);
         ui().OnDialog(id, [id](owl::UiDriver& u, TDialog& dlg) {
